Pressing Esc on the canvas while a mouse drag is under way should give that drag up. Today Esc only runs the general Esc command, so a two-button gesture still performs its zoom or recentring on release, and a left drag that has turned the view leaves it turned.

Wanted: Esc during a two-button gesture removes its rectangle and label and leaves the view alone. Esc after a left drag has turned the view brings back the view from before the drag. The next release then does nothing, and a pick or window tool in progress carries on. Otherwise Esc works as before.

pct1_KeyPress knows one key: for code 27 it calls myEscKey, whatever the mouse is doing. The release handler decides on its own from ButtonPressCount and RightDragActive. With a count of 2 and RightDragActive at -1 it calls GestureEnd, and with a count of 4 it calls RotationEnd. Nothing in pct1_KeyPress itself touches either variable, so a user who starts a gesture by mistake has no key in this handler that stops it. I still have to check that myEscKey does not reset these variables itself, but its place as the general Esc command makes that improbable.

The cure is to let Esc ask the same two questions as the release does. If a gesture is running or a left drag has turned the view, Esc gives up that drag and stops there. In any other state it goes on to myEscKey as now. I do not want to call both, because the general command probably ends picks and tools, and someone who only regrets a zoom gesture should not lose a half-finished pick as well. A second Esc still reaches myEscKey, since the drag is gone by then.

The buttons are still down when Esc arrives, so the state must survive until a release. ButtonPressCount already has room for this: its header says that a press adds 1 only while the count is 0 or more. A negative value therefore stays put under further presses, and neither branch of the release matches it. I use -2 as a named constant. Setting the count to 0 instead would be wrong, because the release would then fall through to the later branches and could be taken for an ordinary click.

The release needs its own early exit for that value. It sets the count back to 0, asks for the input lock and returns. The lock matters after a gesture because a second button is still held, and its release follows shortly. The header describes InputLock as a 200 ms timer that follows both kinds of drag, so a cancelled drag gets the same cover as a finished one.

Cancelling a gesture cleanly means more than erasing its rectangle. GestureStart overwrites SavedMousePointer, the pen, and the anchor and end corners, and its own comment says that a window tool may already have the XOR pen set. If a zoom window is being drawn when the second button goes down, its corners are lost, and the tool would later erase the wrong rectangle. So I keep the four corners, the saved pointer and the three pen settings just before GestureStart changes them, and I put them back on cancel. Calling PenRestore instead would be shorter, but it leaves the copy pen, and a window still being drawn needs XOR.

The order inside the cancel is important. RubberBox draws from DragStart with the current pen, so the rectangle must come off while the pen is still XOR and DragStart is still the gesture's anchor. Only then do the old pen and corners return. If the pointer has not moved since the second press, both corners coincide, and the call merely deals with a rectangle without size.

For the left drag, the state to keep is what turning can change: ViewAngleX, ViewAngleZ and, in perspective, PerspectiveShiftZ with PerspectiveShiftZUsed. The right moment to keep them is when the count becomes 3, since at that point the drag has only set its anchor. On cancel I restore the four values and call RotationEnd, so that the scroll bars, the redraw and the pointer are probably handled just as they are at a normal release. At a count of 3 nothing has turned yet, so Esc keeps its present meaning there.

Take ViewAngleZ at 30 when the drag anchors, and 32 after some movement, with the count at 4. Under the present lines Esc calls myEscKey, and the release still sees 4 and runs RotationEnd on the turned view. Under the new ones Esc puts ViewAngleZ back to 30, redraws and sets the count to -2, and the release only resets it to 0. For a gesture pressed at (600, 400) and dragged to (700, 300), the release today calls GestureEnd with that point. After Esc, GestureEnd is not reached.

One point concerns events handled during a redraw. If ViewRedraw processes events, which still has to be checked, a release could arrive while the cancel is redrawing. I therefore set the count to -2 before any of the cancelling work. A nested release then resets it to 0 and nothing overwrites that afterwards; with the opposite order, the count could remain at -2 and swallow the next click.

Tests should pin down both drags through the public handlers. After Esc and a release, the view centre and size must be unchanged for a gesture, and the angles must be back at their starting values for a rotation, with ButtonPressCount at 0 in both cases. A gesture begun over a window in progress should leave DragStart, DragEnd and the draw mode as they were before the second press. The application forwards the canvas key event straight to pct1_KeyPress, so the signature stays as it is.

@@ -37,6 +37,25 @@
 constexpr int ShiftKey = 1, CtrlKey = 2;
 constexpr draw::Colour BandGrey = draw::RGB(192, 192, 192);
 
+// ButtonPressCount once Esc has given a drag up. Presses count only from 0 on, so the value stays
+// until a release sets it back to 0.
+constexpr int32_t PressCancelled = -2;
+
+// What a gesture overwrites as it starts, for DragCancel to put back: the corners, which may belong
+// to a window being drawn, the saved pointer and the pen.
+struct GestureBefore {
+  float StartX = 0, StartY = 0, EndX = 0, EndY = 0;
+  int Pointer = 0, Mode = 0, Style = 0;
+  draw::Colour ForeColor = 0;
+};
+GestureBefore BeforeGesture;
+
+// The part of the view that a left drag can turn or shift, as the drag found it.
+struct RotationBefore {
+  double AngleX = 0, AngleZ = 0, ShiftZ = 0, ShiftZUsed = 0;
+};
+RotationBefore BeforeRotation;
+
 bool Locked() { return CanvasMouseLink.InputLocked && CanvasMouseLink.InputLocked(); }
 int PointerGet() { return ViewWindow.MousePointer ? ViewWindow.MousePointer() : 0; }
 void PointerSet(int code) {
@@ -109,9 +128,12 @@
 
 // ---- The two-button gesture ------------------------------------------------------
 void GestureStart(float x, float y) {
-  // -1 marks the gesture as running. Move and release test for exactly this value, and a press
+  // -1 marks the gesture as running. Move, release and Esc test for exactly this value, and a press
   // starts a new gesture only from 0.
   RightDragActive = -1;
+  BeforeGesture = {DragStartX, DragStartY, DragEndX, DragEndY, SavedMousePointer,
+                   Canvas ? Canvas->DrawMode() : 0, Canvas ? Canvas->DrawStyle() : 0,
+                   Canvas ? Canvas->ForeColor() : 0};
   SavedMousePointer = PointerGet();
   // Outside the idle mode a window tool may already have the XOR pen set and its own mode saved;
   // saving again here would lose the mode that BandEnd has to restore.
@@ -245,6 +267,7 @@
       return;
     DragStartX = DragEndX = x;
     DragStartY = DragEndY = y;
+    BeforeRotation = {ViewAngleX, ViewAngleZ, PerspectiveShiftZ, PerspectiveShiftZUsed};
     ButtonPressCount = 3;
     SavedMousePointer = PointerGet();
     return;
@@ -323,6 +346,38 @@
     DragEndY = y;
     RubberLineDraw();
   }
+}
+
+// ---- Giving a drag up --------------------------------------------------------------
+// Gives up a running gesture or a left drag that has turned the view; false when there is neither.
+bool DragCancel() {
+  const bool gesture = ButtonPressCount == 2 && RightDragActive == -1;
+  if (!gesture && ButtonPressCount != 4) return false;
+  // Set before the rest, so that a release handled during the redraw has the last word.
+  ButtonPressCount = PressCancelled;
+  if (gesture) {
+    RightDragActive = 0;
+    // Taken off while the pen is still XOR and DragStart still holds the gesture's anchor.
+    RubberBox(DragEndX, DragEndY);
+    if (CanvasMouseLink.LabelBoxHide) CanvasMouseLink.LabelBoxHide();
+    if (Canvas) {
+      Canvas->SetDrawMode(BeforeGesture.Mode);
+      Canvas->SetDrawStyle(BeforeGesture.Style);
+      Canvas->SetForeColor(BeforeGesture.ForeColor);
+    }
+    DragStartX = BeforeGesture.StartX;
+    DragStartY = BeforeGesture.StartY;
+    DragEndX = BeforeGesture.EndX;
+    DragEndY = BeforeGesture.EndY;
+    SavedMousePointer = BeforeGesture.Pointer;
+  } else {
+    ViewAngleX = BeforeRotation.AngleX;
+    ViewAngleZ = BeforeRotation.AngleZ;
+    PerspectiveShiftZ = BeforeRotation.ShiftZ;
+    PerspectiveShiftZUsed = BeforeRotation.ShiftZUsed;
+    RotationEnd(DragEndX, DragEndY);
+  }
+  return true;
 }
 
 // ---- Window tools ------------------------------------------------------------------
@@ -578,6 +633,12 @@
 void pct1_MouseUp(int button, int shift, float x, float y) {
   if (Locked()) return;
   const bool noKeys = (shift & (ShiftKey | CtrlKey)) == 0;
+  if (ButtonPressCount == PressCancelled) {
+    // The drag is over already. The lock covers the other button of a gesture, as below.
+    if (CanvasMouseLink.InputLock) CanvasMouseLink.InputLock();
+    ButtonPressCount = 0;
+    return;
+  }
   if (ButtonPressCount == 2 && RightDragActive == -1) {
     GestureEnd(x, y);
   } else if (ButtonPressCount == 4) {
@@ -675,7 +736,9 @@
 
 void pct1_KeyPress(int& keyAscii) {
   // 27 is the Esc key.
-  if (keyAscii == 27) myEscKey();
+  if (keyAscii != 27) return;
+  // A drag under way takes the key for itself, so that the pick or tool beneath it goes on.
+  if (!DragCancel()) myEscKey();
 }
 
 }  // namespace zelk::view
